The provisioning tests check which terminal id comes back, but say too little about what happens to the stored rows. Asking again on a provisioned device could rename its terminal or queue another upload unnoticed. A refused takeover of an older terminal is not covered, nor is a terminal whose code differs from the requested one, nor whether a takeover is queued for upload. Please cover these cases, and also show that a manager can still provision after earlier refusals. These are promises pharmacies depend on when they replace or share a device.

The seeder's contract promises more than these tests pin down. Its header says that a device becomes a terminal once, that a terminal of the same code is taken over, and that a refusal stores nothing and leaves the person free to try again. The tests establish the returned ids and some row counts, but a row count cannot tell an untouched terminal from a rewritten one. That is the gap I want to close, and it can be closed in the tests alone.

The clearest example is `AProvisionedDeviceKeepsItsTerminalWhoeverAsks`. It provisions as an owner, asks again as `cashier` with code `ZZ` and as `stranger`, and then expects the same id and one terminal. Suppose a later `provision` returned the old id but also wrote the new code into the row. The id would still match and the count would still be 1, so the present checks would pass although the terminal had silently become `ZZ`.

To catch that, I read the terminal's columns as one joined string before and after the repeated calls. For a first provisioning with the default arguments the string starts with `T1/Counter/windows/`, and a rewrite to `ZZ` would make the two strings differ. I also add a repeated call by the owner with the name `Renamed`. That person has the right to provision, so this is the call most likely to slip through as a rename if the early return were ever weakened.

Two details decide whether that comparison means anything. The test clock stands still until it is moved, so a rewritten `updated_at` would carry the same text as before; I therefore advance the clock by 60'000 ms between the first call and the repeats. Also, joining with `||` gives NULL as soon as one operand is NULL, and `text` turns that into `<null>`. Two such results would compare equal and prove nothing, so the test adds an active main warehouse first and asserts that the first reading is not `<null>`.

The same test should look at the outbox. The seeded rows go through `applyTransaction`, which switches capture off, so the first provisioning accounts for the single queued row. After the three repeated calls the total must still be 1, otherwise a device would upload its terminal again whenever someone asked. I do not check `profile_id` after the repeats, because the header promises only that the device keeps its terminal and says nothing of the recorded person.

For refusals, the existing test ends with no terminal and an empty outbox. The other half of the promise is that the person may try again. After the three refused profiles, I let `manager` provision on the same database and expect the returned id in `terminal_id`, `manager` in `profile_id` and one terminal. This fails if a refusal leaves behind something that blocks the device, even something the earlier checks do not look at.

A refusal also matters when an older terminal already holds the code, because then there is a row that could be damaged. I seed an inactive `t-old` with code `T1`, let `cashier` ask for `T1` with `New name`, and expect the exception. The row must still read `T1/Old/linux/dev-old/w-old/0` followed by the seeded timestamp twice. There is an active main warehouse in this test, so a takeover that ran too far would visibly re-home the terminal as well as rename it.

The opposite boundary is a terminal with a different code. With `t-other` holding `T2`, an owner asking for `T1` should get a new terminal, giving two rows, and the `T2` row should read exactly as seeded. If the lookup by code were lost and any terminal of the pharmacy were taken over, the id would be `t-other` and the count would be 1. I keep both terminals in the same pharmacy, since how codes behave across pharmacies still has to be checked and I do not want a test to decide it.

The successful takeover lacks a check that it is uploaded. It writes through a captured transaction, presumably as one update, but the contract fixes only that the write reaches the outbox, not how many statements it takes. I therefore expect at least one queued row for `terminals` and none for any other table. The second expectation also shows that the seeded warehouse stays out of the queue.

Three tests now need an older terminal with the same columns filled, so I move that insert into a fixture helper beside the other readers, with the id, code and active flag as parameters. The values that `AnExistingCodeIsTakenOverNotDuplicated` used stay the same: `Old`, `linux`, `dev-old`, `w-old`, inactive, and `kT0` for both timestamps. A second helper reads the joined row. I prefer this to repeating long SQL in each test, because a column missing from one copy would weaken that test without anyone noticing.

@@ -76,6 +76,25 @@
         const auto* s = std::get_if<QString>(&v);
         return s ? *s : QStringLiteral("<null>");
     }
+    // An older terminal, as another device would have left it. No column that terminalRow() reads
+    // is NULL.
+    void addTerminal(const QString& id, const QString& code, int active) {
+        seed([=](db::Connection& c) {
+            c.exec(
+                "INSERT INTO terminals (id, pharmacy_id, code, name, platform, device_id, "
+                "default_warehouse_id, is_active, created_at, updated_at) VALUES (?, ?, ?, "
+                "'Old', 'linux', 'dev-old', 'w-old', ?, ?, ?)",
+                {id, kSeederPharmacy, code, std::int64_t{active}, kT0, kT0});
+        });
+    }
+    // The terminal's columns in one string, to show whether a call changed any of them.
+    QString terminalRow(const QString& id) {
+        return text(
+            "SELECT code || '/' || name || '/' || platform || '/' || device_id || '/' || "
+            "default_warehouse_id || '/' || is_active || '/' || created_at || '/' || updated_at "
+            "FROM terminals WHERE id = ?",
+            {id});
+    }
 
     TestClock m_clock{QDateTime(QDate(2026, 4, 2), QTime(10, 30), Qt::UTC)};
 };
@@ -135,26 +154,35 @@
     EXPECT_FALSE(state("profile_id"));
     EXPECT_EQ(count("SELECT count(*) FROM terminals"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
+    // Nor does it block the device: someone with the right role can still provision it.
+    const QString id = provision("manager");
+    EXPECT_EQ(state("terminal_id"), id);
+    EXPECT_EQ(state("profile_id"), QString("manager"));
+    EXPECT_EQ(count("SELECT count(*) FROM terminals"), 1);
 }
 
 // Cashier and stranger would be refused on a fresh device, yet here both get the existing id. The
 // new code "ZZ" creates no second terminal.
 TEST_F(SeederTest, AProvisionedDeviceKeepsItsTerminalWhoeverAsks) {
+    // Without a default warehouse terminalRow() would be "<null>" and compare nothing.
+    addWarehouse("w-main", "main", 1, kT0);
     const QString id = provision("owner");
+    const QString before = terminalRow(id);
+    ASSERT_NE(before, "<null>");
+    // A later moment, so that a rewritten updated_at would show.
+    m_clock.advance(60'000);
     EXPECT_EQ(provision("cashier", "ZZ"), id);
     EXPECT_EQ(provision("stranger"), id);
+    EXPECT_EQ(provision("owner", "T1", "Renamed"), id);
+    EXPECT_EQ(terminalRow(id), before);
+    // Only the first provisioning is queued for upload.
+    EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM terminals"), 1);
 }
 
 TEST_F(SeederTest, AnExistingCodeIsTakenOverNotDuplicated) {
     addWarehouse("w-main", "main", 1, kT0);
-    seed([](db::Connection& c) {
-        c.exec(
-            "INSERT INTO terminals (id, pharmacy_id, code, name, platform, device_id, "
-            "default_warehouse_id, is_active, created_at, updated_at) VALUES ('t-old', ?, "
-            "'T1', 'Old', 'linux', 'dev-old', 'w-old', 0, ?, ?)",
-            {kSeederPharmacy, kT0, kT0});
-    });
+    addTerminal("t-old", "T1", 0);
     const QString id = provision("owner", "T1", "New name");
     EXPECT_EQ(id, "t-old");
     EXPECT_EQ(count("SELECT count(*) FROM terminals"), 1);
@@ -169,6 +197,9 @@
     EXPECT_NE(device, "dev-old");
     EXPECT_NE(device, id);
     EXPECT_EQ(state("terminal_id"), QString("t-old"));
+    // The takeover is uploaded like a new terminal, and nothing else is.
+    EXPECT_GE(count("SELECT count(*) FROM outbox WHERE table_name = 'terminals'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE table_name <> 'terminals'"), 0);
 }
 
 // With no main warehouse to offer, the takeover must not overwrite w-old with NULL.
@@ -184,5 +215,26 @@
     EXPECT_EQ(text("SELECT default_warehouse_id FROM terminals"), "w-old");
 }
 
+// The main warehouse is there so that a takeover that went too far would also change w-old.
+TEST_F(SeederTest, ARefusedTakeoverLeavesTheOldTerminalAlone) {
+    addWarehouse("w-main", "main", 1, kT0);
+    addTerminal("t-old", "T1", 0);
+    EXPECT_THROW(provision("cashier", "T1", "New name"), ProvisioningRefused);
+    EXPECT_EQ(terminalRow("t-old"),
+              "T1/Old/linux/dev-old/w-old/0/2026-01-01T00:00:00.000Z/2026-01-01T00:00:00.000Z");
+    EXPECT_FALSE(state("terminal_id"));
+    EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
+}
+
+TEST_F(SeederTest, ATerminalOfAnotherCodeIsNotTakenOver) {
+    addTerminal("t-other", "T2", 1);
+    const QString id = provision("owner");
+    EXPECT_NE(id, "t-other");
+    EXPECT_EQ(count("SELECT count(*) FROM terminals"), 2);
+    EXPECT_EQ(text("SELECT code FROM terminals WHERE id = ?", {id}), "T1");
+    EXPECT_EQ(terminalRow("t-other"),
+              "T2/Old/linux/dev-old/w-old/1/2026-01-01T00:00:00.000Z/2026-01-01T00:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace velora
